The text report does not say which sectors of a disk are bad. A track's lines do not mention records that read badly when dumped, carry the deleted-data mark or are cut off by the end of the file. The per-record listing gives only raw bytes for these. A zero-padded or unwritten file is reported without the sector that caused it.

Please name those sectors by number under their track, up to sixteen of each sort with the rest counted. Spell the condition out on the record's own line, and name the sector where a table-cut file stops. Lines about sound tracks, records and files should stay as they are.

The survey hands this report more than it prints. Each RecordFacts carries the record's status byte, its deleted flag, its data length and how many of those bytes the file holds. In track(), the track line ends with the count, the walk's end and the sector summary, and then the code goes straight to the everyRecord_ listing. Without that listing, only the data length among these four values is turned into a statement about the track, as the sizes in the sector summary.

With the listing on, the values are there but in raw form. A record with status 0xB0 prints "status 0xb0", and the reader has to know what 0xb0 means. A cut-off record prints its length and its "in file" figure, and the reader has to notice that the two differ. On a track of twenty-six records that is easy to miss.

The planned files have the same gap. A file that is not written gets a fixed sentence saying that its first sector is missing or short, although PlannedFile has a reason field that says which sector of which track could not be read. A zero-padded file says from which byte the zeros start, but not which sector ran out. Someone who wants to dump a disk again needs the track and the sector number, not a byte offset into the output file.

Take a usable track with five records of 256 bytes, all held in full, where R 3 has status 0xB0 and the others have status 0. Today, without the per-record listing, the lines for that track are the same as they would be with R 3 sound. With the new code a line follows the track line: "read badly: R 3 (status 0xb0, data CRC error)", indented by six spaces. With the listing on, the line for R 3 also ends in "(read badly: data CRC error)" after its in-file figure.

I put the conditions on lines of their own instead of extending the track line. The track line is already the longest in the report, and its sector summary can list many numbers. A separate line keeps the existing one exactly as it is, so anything that matches it still works. It also gives one line for each sort of condition, which is easy to search for.

For deciding what counts as a bad read I use readBadly and deletedData from the survey's header. Status 0x10 is the trap here: it is not zero, yet it means that the controller met the deleted-data mark and the sector read well. A plain test for a status other than 0 would call such a sector bad. With the helpers, a record with status 0x10 appears under "deleted data" and not under "read badly". The meaning of a status comes from statusMeaning, and because that answers "unknown" for some values, the track's line prints the hex byte beside it.

The third condition has no helper for a single record, so I add cutByFileEnd, which holds when present is less than the record's length. A record of 256 bytes with 100 in the file gives "cut short by the end of the file: R 16 (100 of 256 bytes)" if its number is 16. A record with all 256 bytes present is not named. A record of length 0 has nothing to lose, so it is not named either.

The three lines differ only in their label, in which records they pick and in what they say after each number, so one template, faultLine, takes the label as text and the other two as callables. The alternative is to write the loop three times, with its comma handling and its limit. Collecting the matches in vectors first would also work, but the track lines are written without building pieces beforehand, and a single pass that counts as it writes keeps to that.

The number of names needs a limit. A track whose dump failed throughout can have a fault on every record it holds, and the survey lists up to 1024 records for a track. I name the first sixteen of each sort and count the others: twenty bad records give sixteen names and then " ... (4 more)". Exactly sixteen give all sixteen names and no count, since the count is written only when found exceeds kNamed.

The survey can also count more records than it hands over. A fault line must not suggest that it covers those, so when records.size() is below recordCount it ends with "; only the first N records looked at", where N is the number held. If no fault turns up among the held records, no line is written at all. I accept that, because a remark on every oversized track would be noise, and the per-record listing already says how many records it leaves out.

For the planned files, what the sectors vector means depends on the cutter. For a table cut it holds each sector the read takes, up to the first that falls short or is not found, so the last entry of a zero-padded file is the one that stopped it. For a scan cut it holds the records whose bytes the blocks contain, and its last entry proves nothing about the missing bytes. stopSector therefore returns early when firstBlock is 0 or more, and also when the vector is empty.

As an example, take a table-cut file of 4096 bytes with 2048 supplied, whose last sought sector is C 1 H 0 R 3 N 3 on track 2 and was not found. Today the line says "zero-padded from byte 2048 (the sectors supply 2048 of 4096)". After the change the same words are followed by "; stops at track 2 C 1 H 0 R 3 N 3, which is missing". If the record was found but too short, the ending is "which is short". The "replaced by a later disk's file" remark still comes last. For a file that is not written I keep the present sentence and append the reason in parentheses when there is one, so an empty reason gives the same line as before.

Ordering needs no extra care, because the helpers write through the Line that their caller already holds. Opening a second Line inside track() would let its text reach the string before the buffered track line, which is exactly what the comment at the top of the file warns about. Passing the Line by reference avoids that, and I add a short remark to that comment on where the named sectors appear.

A test should pin down a sound track, which must gain no line, and one record of each sort with its exact text. It should also cover status 0x10 appearing as deleted data alone, a record that is both badly read and cut short, and the step from sixteen to seventeen names. For the files I would check a missing and a short last sector, a zero-padded scan cut that names no sector, and an unwritten file with and without a reason. Tests that compare whole reports of damaged images probably need their expected text extended, and that still has to be checked.

@@ -5,6 +5,9 @@
  * endImage), and track and endImage ask the text to flush once it has grown large. Because every
  * Line appends to the same string, one Line has to be gone before the next writes, or their pieces
  * land out of order.
+ *
+ * Sectors that are not sound are named where they matter: on lines under their track, at the end
+ * of their own line when every record is listed, and beside a table-cut file that stops at one.
  */
 #include "text_report.h"
 
@@ -122,6 +125,110 @@
     }
 }
 
+// Whether the file ends before the record's data does.
+bool cutByFileEnd(const RecordFacts& facts)
+{
+    return static_cast<long long>(facts.present) < static_cast<long long>(facts.record.length);
+}
+
+// One line under a track for one sort of fault: "read badly: R 3 (...), R 7 (...)". has picks the
+// records out, and detail writes what follows a record's number. Without such a record there is no
+// line.
+template <typename Has, typename Detail>
+void faultLine(Line& line, const TrackFacts& track, const char* fault, Has has, Detail detail)
+{
+    // A track dumped badly throughout has the fault on every record, so only the first are named;
+    // the rest are counted.
+    constexpr std::size_t kNamed = 16;
+    std::size_t found = 0;
+    for (const RecordFacts& facts : track.records) {
+        if (!has(facts)) {
+            continue;
+        }
+        ++found;
+        if (found > kNamed) {
+            continue;
+        }
+        if (found == 1) {
+            line << "      " << fault << ": ";
+        } else {
+            line << ", ";
+        }
+        line << "R " << unsigned{facts.record.id.r};
+        detail(facts);
+    }
+    if (found == 0) {
+        return;
+    }
+    if (found > kNamed) {
+        line << " ... (" << static_cast<unsigned long long>(found - kNamed) << " more)";
+    }
+    // Records that were counted but not held may have the fault too.
+    if (track.records.size() < track.recordCount) {
+        line << "; only the first " << static_cast<unsigned long long>(track.records.size()) << " records looked at";
+    }
+    line.end();
+}
+
+// The lines under a track that name its records that are not sound, one line for each sort. A
+// record can be on more than one of them.
+void trackFaults(Line& line, const TrackFacts& track)
+{
+    // The status byte stands beside its meaning, which is "unknown" for some values.
+    faultLine(
+        line, track, "read badly", [](const RecordFacts& facts) { return readBadly(facts.record); },
+        [&line](const RecordFacts& facts) {
+            line << " (status ";
+            line.hex(static_cast<unsigned>(facts.record.status), 2)
+                << ", " << statusMeaning(facts.record.status) << ")";
+        });
+    // Not damage in itself, but most sectors of most disks carry no such mark.
+    faultLine(
+        line, track, "deleted data", [](const RecordFacts& facts) { return deletedData(facts.record); },
+        [](const RecordFacts&) {});
+    faultLine(line, track, "cut short by the end of the file", cutByFileEnd, [&line](const RecordFacts& facts) {
+        line << " (" << facts.present << " of " << facts.record.length << " bytes)";
+    });
+}
+
+// The end of a record's own line: "  (read badly: data CRC error, deleted data)"; nothing for a
+// sound record.
+void recordFaults(Line& line, const RecordFacts& facts)
+{
+    const bool bad = readBadly(facts.record);
+    const bool deleted = deletedData(facts.record);
+    const bool cut = cutByFileEnd(facts);
+    if (!bad && !deleted && !cut) {
+        return;
+    }
+    line << "  (";
+    if (bad) {
+        line << "read badly: " << statusMeaning(facts.record.status);
+    }
+    if (deleted) {
+        line << (bad ? ", " : "") << "deleted data";
+    }
+    if (cut) {
+        line << (bad || deleted ? ", " : "") << "cut short by the end of the file";
+    }
+    line << ")";
+}
+
+// For a zero-padded file of a table cut, the sector its read stopped at:
+// "; stops at track 2 C 1 H 0 R 3 N 3, which is missing".
+void stopSector(Line& line, const PlannedFile& file)
+{
+    // A table cut's sectors end with the one that fell short or was not found. A scan's are the
+    // records whose bytes its blocks hold, so its last one says nothing about what is lacking.
+    if (file.firstBlock >= 0 || file.sectors.empty()) {
+        return;
+    }
+    const FileSector& last = file.sectors.back();
+    line << "; stops at track " << last.track << " C " << unsigned{last.id.c} << " H " << unsigned{last.id.h} << " R "
+         << unsigned{last.id.r} << " N " << unsigned{last.id.n}
+         << (last.found ? ", which is short" : ", which is missing");
+}
+
 }  // namespace
 
 std::string shownBytes(const std::string& bytes)
@@ -213,8 +320,9 @@
          << walkEndWords(track.end).text;
     sectorSummary(line, track);
     line.end();
+    trackFaults(line, track);
     // Each record held gets its own line: its position in at least eight hex digits, its C H R N,
-    // count, flag bytes, length and its in-file figure.
+    // count, flag bytes, length and its in-file figure, then in words what is not sound about it.
     if (everyRecord_) {
         for (const RecordFacts& facts : track.records) {
             const SectorRecord& record = facts.record;
@@ -226,6 +334,7 @@
             line.hex(static_cast<unsigned>(record.deleted), 2) << "  status ";
             line.hex(static_cast<unsigned>(record.status), 2) << "  length " << record.length << "  in file "
                                                               << facts.present;
+            recordFaults(line, facts);
             line.end();
         }
         // Records that were counted but not held are summed up in one line.
@@ -253,6 +362,10 @@
         // A declined file gets its reason in place of a size.
         if (!file.written) {
             line << "not written: its first sector is missing or short";
+            // The survey's reason says which sector of which track that is.
+            if (!file.reason.empty()) {
+                line << " (" << file.reason << ")";
+            }
             line.end();
             continue;
         }
@@ -270,6 +383,7 @@
             line << ", zero-padded from byte " << static_cast<unsigned long long>(file.supplied)
                  << " (the sectors supply " << static_cast<unsigned long long>(file.supplied) << " of "
                  << static_cast<unsigned long long>(file.size) << ")";
+            stopSector(line, file);
         }
         if (file.replaced) {
             line << "; replaced by a later disk's file";
